A special position of the space group whose coordinate triplet is blank is silently taken as x,y,z, so it fits any atom whose multiplicity matches, and the atom gets a wrong site symbol. A triplet text holding several operators separated by ';' is accepted too, and only one of them is used. Both should stop the program like any other unreadable triplet. The message should give the reason and, during an atom's site search, also the position's number, multiplicity and site symbol. That search should refuse a bad triplet of the requested multiplicity even when another position fits the atom.

I start from evaluate_triplet, because that is where a triplet text becomes coordinates. It hands the text to symcrd, stops only when symcrd returns a non-zero code, and otherwise returns p itself when ops is empty or applies ops[0]. The comment explains the empty case: x,y,z is the identity, and the card parser leaves the identity out.

The trouble is that an empty ops does not prove that the text was x,y,z. symcrd is documented to drop identity and empty operators alike, to count control bytes as blanks and to treat '!' as the start of a comment. A blank triplet, or one that is only a comment, therefore returns 0 with an empty ops. On a SYMM card that leniency makes sense, but for a special position it turns missing data into the general position.

Take position 3 with multiplicity 2 and a blank triplet, and an atom at (0.3, 0.2, 0.1) looked up with mult 2. If no later position fits first, checkpos evaluates the blank text and gets (0.3, 0.2, 0.1) back. It compares the point with itself, so k is 1. getsitesymmetry then sets atosp to 3, sets op1 and op2 to 1, and returns the symbol of position 3. The result looks perfectly normal, although nothing about the atom has been tested.

The second gap is a text with more than one operator. For "x,0,0;0,y,0" symcrd delivers two operators, and the present code uses ops[0] and ignores the other. With the atom at (0, 0.3, 0) the value is (0, 0, 0), so the second half of the text never gets a chance. It is odder still for "x,y,z;0,y,0": the identity is dropped, ops[0] is the second operator, and the first is ignored. A position is described by one triplet here, so I treat several as an error and do not guess which one is meant.

Checking ops.size() after the parse is the obvious fix, but it is not enough. It cannot tell a blank text from x,y,z, since both give zero operators, and it misses the mixed case where an identity has been dropped. So I count the operators in the text before parsing. operator_count looks at the part before any '!', splits it at ';' and counts the pieces that hold a character above a blank. These are the blank and comment rules that symcrd documents, so the two should agree on what counts as empty.

triplet_operator then has three ways to refuse: zero operators, more than one, or a fault reported by symcrd. I switch to the symcrd overload that fills in a fault string, because the existing message only says that the position cannot be read. When exactly one operator is present and the parse succeeds, an empty ops can reasonably be taken as the identity, and I return SymOp::identity() for it. A trailing semicolon, as in "x,0,0;", still counts as one operator and stays acceptable.

The existing message names the triplet between quotes, which helps little when the triplet is blank: the user would read only a pair of quotes. For the lookup of an atom I therefore add the position number, its multiplicity and its site symbol. For the blank example the text becomes "the special position '' (number 3, multiplicity 2, site m..) of the space group cannot be read: it is blank", supposing the symbol is m.. there. A direct call of evaluate_triplet or checkpos has no position number to give, so it keeps the present wording followed by a colon and the reason.

The next question is when getsitesymmetry should notice a bad triplet. At present it reads a triplet at the moment it compares it, inside the loop over images, and returns at the first fit. If position 5 fits the atom as read, a broken position 3 of the same multiplicity goes unnoticed, and another atom of the same structure may then run into it. Whether the program stops should not depend on where an atom sits.

For that reason I gather the positions of the requested multiplicity before the search starts. candidates_of walks from s.nsp down to 2, as the present inner loop does, skips other multiplicities and stores each position's number with its operator. The search then goes through this vector for each image. Each triplet is read once per lookup instead of once per image, which is welcome but is not the purpose. I do not check positions of other multiplicities, because they play no part in the answer for this atom.

I considered validating the whole list where the space group is matched, which would catch errors even earlier. That would put the rule far from evaluate_triplet, which can be called on its own with any text, and the same check would be needed twice. Keeping the rule in one reader that both evaluate_triplet and the search use is simpler, and no declaration has to change for it.

The comparison itself should not move. on_position does what the body of checkpos does today: it reduces the point with nfrac, evaluates the triplet at the unreduced point, reduces the value and calls sgtransform. checkpos becomes a thin wrapper that reads the text first. Applying the identity to finite coordinates gives the same coordinates, so "x,y,z" still evaluates to the point.

The order of the search and its outputs matter to callers, since special.cpp takes both operators from getsitesymmetry and passes s.nrx() divided by the order of the site as mult. The atom as read still comes first, then its images, and within each image the positions run from the last to the second. op1 still takes k after each failed comparison, and it remains 1 when no position has the requested multiplicity. In both cases of failure op2 ends at s.nrx() + 1 and the symbol is "?". With s.nrx() below 1 the function still returns before it reads any triplet.

The change that a caller can notice for a good group is therefore none, as far as the results go. For a bad group, a run that used to finish with a doubtful symbol now ends through fatal, the same path an unreadable triplet takes already. I think that is right, because the site symbol probably decides which constraints are written, and a wrong one is harder to spot than a stop.

Tests should pin down that evaluate_triplet stops for "", for "   ", for "! note" and for "x,0,0;0,y,0", and that "x,y,z" and "x,0,0;" still evaluate as before. For getsitesymmetry, a group with a blank position of the requested multiplicity should stop even for an atom that a later position fits, while a blank position of another multiplicity should leave the answer alone. The existing expectations for "m.." and "..m" at (0, 0, 0) and (0.3, 0, 0) should hold unchanged. One test should also look for the position number and the reason in the message.

@@ -2,6 +2,8 @@
 #include "setup/site/sitesym.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/fortran_read.hpp"
@@ -9,6 +11,72 @@
 #include "common/symtools.hpp"
 
 namespace vq::site {
+
+namespace {
+
+// A special position of the multiplicity looked for, with its triplet read.
+struct Candidate {
+  int number = 0;  // 1-based, as in Symm::sppos
+  SymOp op;
+};
+
+// How many operators a triplet text holds: the parts between ';' that are not blank. As on a SYMM
+// card, control bytes count as blanks and a '!' starts a comment.
+int operator_count(std::string_view text) {
+  int n = 0;
+  bool blank = true;
+  for (const char c : text.substr(0, text.find('!'))) {
+    if (c == ';') {
+      blank = true;
+    } else if (blank && static_cast<unsigned char>(c) > ' ') {
+      blank = false;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The one operator of a triplet; any other text stops the program. The operators are counted before
+// the card parser sees them, because it drops blank ones and x,y,z alike. where: what the message
+// says about the position after its triplet.
+SymOp triplet_operator(std::string_view triplet, const std::string& where = {}) {
+  std::vector<SymOp> ops;
+  std::string fault;
+  const int n = operator_count(triplet);
+  if (n == 0) {
+    fault = "it is blank";
+  } else if (n > 1) {
+    fault = "it holds " + std::to_string(n) + " operators instead of one";
+  } else if (symcrd(std::string(triplet), ops, fault) == 0) {
+    return ops.empty() ? SymOp::identity() : ops[0];
+  }
+  fatal(" * * * FATAL: the special position '" + std::string(triplet) + "'" + where +
+        " of the space group cannot be read: " + fault);
+}
+
+// The special positions of multiplicity mult, from the last down to the second; entry 1 is left out.
+std::vector<Candidate> candidates_of(const Symm& s, int mult) {
+  std::vector<Candidate> found;
+  for (int i = s.nsp; i >= 2; --i) {
+    const std::size_t at = std::size_t(i - 1);
+    if (s.spmul[at] != mult) continue;
+    const std::string where =
+        " (number " + std::to_string(i) + ", multiplicity " + std::to_string(mult) + ", site " + s.spsit[at] + ")";
+    found.push_back({i, triplet_operator(s.sppos[at], where)});
+  }
+  return found;
+}
+
+// The triplet's value at the point compared with the point, both reduced into the cell.
+bool on_position(const Symm& s, const SymOp& triplet, const Vec3& point, int& k) {
+  Vec3 reduced = point;
+  nfrac(reduced);
+  Vec3 value = vq::apply(triplet, point);
+  nfrac(value);
+  return sgtransform(s, reduced, value, k);
+}
+
+}  // namespace
 
 void nfrac(Vec3& p) {
   // Example: -0.25 becomes 0.75, and 0.999995 becomes -0.000005, which puts a rounded 1 next to 0
@@ -45,13 +113,8 @@
 }
 
 Vec3 evaluate_triplet(std::string_view triplet, const Vec3& p) {
-  // A triplet reads like the coordinate part of a SYMM card; x,y,z itself is
-  // the identity, which the card parser leaves out.
-  std::vector<SymOp> ops;
-  if (symcrd(std::string(triplet), ops) != 0) {
-    fatal(" * * * FATAL: the special position '" + std::string(triplet) + "' of the space group cannot be read");
-  }
-  return ops.empty() ? p : vq::apply(ops[0], p);
+  // A triplet reads like the coordinate part of a SYMM card with exactly one operator.
+  return vq::apply(triplet_operator(triplet), p);
 }
 
 // Point a stays fixed while b is moved through the operators in list order, so k is the lowest
@@ -89,32 +152,30 @@
 // and k = 1. Otherwise the value may still be a symmetry image of the point, which gives a higher
 // k.
 bool checkpos(const Symm& s, std::string_view triplet, const Vec3& point, int& k) {
-  Vec3 reduced = point;
-  nfrac(reduced);
-  Vec3 value = evaluate_triplet(triplet, point);
-  nfrac(value);
-  return sgtransform(s, reduced, value, k);
+  return on_position(s, triplet_operator(triplet), point, k);
 }
 
 std::string getsitesymmetry(Model& m, const Symm& s, int atom, const Vec3& xyz, int mult, int& op1, int& op2) {
   op1 = op2 = 1;
   if (s.nrx() < 1) return "?";
+  // All triplets of this multiplicity are read before the search, so that a bad one stops the
+  // program wherever the atom sits.
+  const std::vector<Candidate> candidates = candidates_of(s, mult);
   // The atom as read is tried first, then its images. For each image the positions run from the
   // last down to the second; entry 1 is not tried.
   for (int p = 1; p <= s.nrx(); ++p) {
     Vec3 image = xyz;
     if (p > 1) equivpos(s, image, p);
     nfrac(image);
-    for (int i = s.nsp; i >= 2; --i) {
-      if (s.spmul[std::size_t(i - 1)] != mult) continue;
+    for (const Candidate& c : candidates) {
       int k = 0;
-      if (checkpos(s, s.sppos[std::size_t(i - 1)], image, k)) {
+      if (on_position(s, c.op, image, k)) {
         // On success op2 is the operator that made the image and op1 the one that takes the
         // triplet's value onto it. atosp is set only here.
-        m.atosp(atom) = i;
+        m.atosp(atom) = c.number;
         op1 = k;
         op2 = p;
-        return s.spsit[std::size_t(i - 1)];
+        return s.spsit[std::size_t(c.number - 1)];
       }
       op1 = k;
     }
